When controls.json is rejected because of something inside one player's profile, the error says what kind of fault it is but not where it is. With four players, two binding tables each and eighteen actions per table, "Numero de bindings invalido." leaves the user searching the whole file by hand. While a player is being read, the error should start with the player and the key, and for a fault inside a binding table also with the action and binding, counting from 1. The existing wording should follow. Errors about the document as a whole, and the checks made after all players are read, keep their messages.

The reader of controls.json is strict, and that is right, but its messages stop at the kind of fault. parse_bindings throws "Numero de acciones invalido." or "Numero de bindings invalido." without saying which table or action it was reading. It receives only the JSON value, so it could not name the table even if it wanted to. parse_document has the same gap: "Jugador o zona muerta invalida." and "Jugador fuera de rango." are the same text for each of the four players, and each of them covers both slot and deadzone.

The library's own exceptions are no better here. A get<bool>() on a string value throws a type error that describes the two types, and I do not expect it to name the player. The same call reads keyboard, invert_x and invert_y, so the user cannot tell which of the three is wrong. A missing key is reported by at, but again without the player.

The loop already knows everything that is needed, because it walks the players, keys, actions and bindings in order. I only have to keep that position somewhere that survives an exception. A small Place struct with the player, key, action and binding does this. parse_controls owns it and passes it down by reference, so its catch block can still read the last position after the stack has unwound.

The obvious alternative is to build the location into each throw. That means touching every message in parse_bindings, and it still does nothing for exceptions from the library, which are thrown by code I do not control. Another option is to catch and rethrow at each level, which spreads the wording over several handlers. With a recorded position, the throws in parse_bindings keep their text and place_text is the single spot that words the prefix. No string is built on the successful path either, since the loops only store integers and pointers to literals.

The position has to be reset at the right moments, otherwise a message points to the wrong place. The member helper sets the key and clears action and binding before it calls at, so a wrong number of actions in keys is not blamed on the last action of gamepad. Each new action clears binding, so a wrong number of slots names the action only. Because the key is set before the lookup, a missing key also gets its location.

The range check on slot and deadzone needs its own care. By the time it runs, both values have been read, so the recorded key is deadzone even when slot is the bad one. I choose the key inside that branch: slot when slot is outside -1 to 3, and deadzone otherwise. If both are out of range, the message names slot. The check before it needs no such step, because the || stops at the first value that is not an integer and the recorded key is then already the right one.

Take a file where the last action of player 1's keys has two bindings instead of three. Today the error is "Numero de bindings invalido."; afterwards it is "Jugador 1, keys, accion 18: Numero de bindings invalido." Now take a file where player 3 has a deadzone of 60 and a valid slot. Today the error is "Jugador fuera de rango."; afterwards it is "Jugador 3, deadzone: Jugador fuera de rango." I count from 1 because these messages are for people, and the comment on Place says so.

Some errors must not get a prefix. Malformed JSON, a wrong version or a wrong number of players are found before any player is being read, so player is still 0 and place_text returns an empty string. After the loop I clear the position before valid_controls runs. Its rules span players, and its message goes out as it does today. The order of the reads and checks does not change, so the same files are accepted and the first fault found is still the one reported.

load_controls and parse_controls each wrap parse_document in the same handler. Instead of giving both a position, I let load_controls call parse_controls once it has the text. Its own try block stays for exceptions raised while reading the file. The signatures of both functions are untouched, so the mapper's loading code and the fuzzer call them as before and only receive a more precise error string. A test that compares one of the per-player texts for equality would need the prefix; I know of none, but that still has to be checked.

Tests should pin the exact text for a wrong number of actions in keys after a valid gamepad table, since that covers the reset. They should also cover an action with two slots, a fault in a later binding, and an out-of-range slot beside a valid deadzone. For a non-boolean keyboard I would check only the prefix "Jugador 3, keyboard: ", because the rest belongs to the library. One case with an unsupported version should confirm that its message has no prefix.

@@ -36,20 +36,56 @@
     return true;
 }
 
+// The part of a player being read, so that an error can name it. Players, actions and bindings
+// count from 1; 0 means that the reading is not inside one.
+struct Place {
+    std::size_t player = 0;
+    const char* key = "";
+    std::size_t action = 0;
+    std::size_t binding = 0;
+};
+
+// The start of an error message, such as "Jugador 2, gamepad, accion 5, binding 1: "; empty while
+// no player is being read.
+std::string place_text(const Place& place) {
+    if (place.player == 0) {
+        return {};
+    }
+    std::string text = "Jugador " + std::to_string(place.player) + ", " + place.key;
+    if (place.action != 0) {
+        text += ", accion " + std::to_string(place.action);
+    }
+    if (place.binding != 0) {
+        text += ", binding " + std::to_string(place.binding);
+    }
+    return text + ": ";
+}
+
+// Looks up a key of a player, recording it first so that a missing key is named too.
+const json& member(const json& player, const char* key, Place& place) {
+    place.key = key;
+    place.action = 0;
+    place.binding = 0;
+    return player.at(key);
+}
+
 // Demands exactly action_count actions, each with exactly bindings_per_action slots, and throws a
 // runtime_error at the first mismatch.
-BindingTable parse_bindings(const json& value) {
+BindingTable parse_bindings(const json& value, Place& place) {
     if (!value.is_array() || value.size() != action_count) {
         throw std::runtime_error("Numero de acciones invalido.");
     }
     BindingTable table{};
     for (std::size_t a = 0; a < action_count; ++a) {
         const json& action = value[a];
+        place.action = a + 1;
+        place.binding = 0;
         if (!action.is_array() || action.size() != bindings_per_action) {
             throw std::runtime_error("Numero de bindings invalido.");
         }
         for (std::size_t s = 0; s < bindings_per_action; ++s) {
             const json& b = action[s];
+            place.binding = s + 1;
             std::int64_t kind = 0;
             std::int64_t code = 0;
             // Each binding is a two- or three-element integer array: kind, code and an optional
@@ -118,8 +154,9 @@
     return true;
 }
 
-// Parse, at and get throw on malformed JSON, missing keys or wrong types; the callers catch these.
-bool parse_document(std::string_view text, ControlsConfig& config, std::string& error) {
+// Parse, at and get throw on malformed JSON, missing keys or wrong types; parse_controls catches
+// these and finds in place where the reading stopped.
+bool parse_document(std::string_view text, ControlsConfig& config, std::string& error, Place& place) {
     const json doc = json::parse(text);
     std::int64_t version = 0;
     const json& v = doc.at("version");
@@ -140,25 +177,30 @@
         PlayerConfig& out = read[i];
         std::int64_t slot = 0;
         std::int64_t deadzone = 0;
-        if (!read_int(p.at("slot"), slot) || !read_int(p.at("deadzone"), deadzone)) {
-            error = "Jugador o zona muerta invalida.";
+        place.player = i + 1;
+        if (!read_int(member(p, "slot", place), slot) || !read_int(member(p, "deadzone", place), deadzone)) {
+            error = place_text(place) + "Jugador o zona muerta invalida.";
             return false;
         }
         // These ranges repeat valid_controls, but checking them before the int32 casts keeps the
         // casts lossless.
         if (slot < -1 || slot > 3 || deadzone < 0 || deadzone > 50) {
-            error = "Jugador fuera de rango.";
+            // Both keys have been read by now, so the one at fault is chosen here.
+            place.key = slot < -1 || slot > 3 ? "slot" : "deadzone";
+            error = place_text(place) + "Jugador fuera de rango.";
             return false;
         }
         out.slot = static_cast<std::int32_t>(slot);
         out.deadzone = static_cast<std::int32_t>(deadzone);
-        out.keyboard = p.at("keyboard").get<bool>();
-        out.name = p.at("name").get<std::string>();
-        out.invert_x = p.at("invert_x").get<bool>();
-        out.invert_y = p.at("invert_y").get<bool>();
-        out.gamepad = parse_bindings(p.at("gamepad"));
-        out.keys = parse_bindings(p.at("keys"));
-    }
+        out.keyboard = member(p, "keyboard", place).get<bool>();
+        out.name = member(p, "name", place).get<std::string>();
+        out.invert_x = member(p, "invert_x", place).get<bool>();
+        out.invert_y = member(p, "invert_y", place).get<bool>();
+        out.gamepad = parse_bindings(member(p, "gamepad", place), place);
+        out.keys = parse_bindings(member(p, "keys", place), place);
+    }
+    // From here on no single player is being read.
+    place = Place{};
     // Checks the rules that span players, such as shared slots or keyboard, and the exact binding
     // ranges.
     if (!valid_controls(read, error)) {
@@ -270,19 +312,21 @@
         if (!read_limited(path, text, error)) {
             return false;
         }
-        return parse_document(text, config, error);
+        return parse_controls(text, config, error);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
 }
 
-// Same as load_controls, but for text already in memory.
+// Same as load_controls, but for text already in memory. An exception thrown while a player is
+// read gets its place in front of its text.
 bool parse_controls(std::string_view text, ControlsConfig& config, std::string& error) {
+    Place place;
     try {
-        return parse_document(text, config, error);
+        return parse_document(text, config, error, place);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = place_text(place) + e.what();
         return false;
     }
 }
